The source list can look up a source by name or by address, switch sources off by name, export its API sources and read the file again after another program has written it. The tests exercise none of this, so a mistake there would go unnoticed, and a wrong switch-off or export could cost users addresses they entered by hand. Please add tests for these operations. Sources switched off by name should be checked in the saved file and in what the search reads, and an export should be checked by reading it back. The existing checks must stay as they are.

The tests check how the source list is read, how single sources are edited and how the result is saved. The opening comment describes exactly that scope. SourceList and SourceStore offer more, though: IndexOf, IndexOfAddress, SwitchOff, ExportText and Reload have no check here. All but IndexOf are documented in their headers, and IndexOf is clear from its name and its optional return type, so I can state expectations for them without guessing at the implementation.

The operation that matters most is SwitchOff. It takes a list of names, turns those sources off, never deletes them and returns the number switched. If it dropped an address, or touched a source that nobody named, the next save would write that loss into the user's file. One check on the list in memory is therefore not enough, and I also want to see the saved file and what the search makes of it.

For the file side I start from kHandWritten, where sites 1 and 7 are on, as are the two API sources 栗子 and broken. I switch off the first site, broken and a name that no source has. The expected count is 2, because the third name matches nothing. The edit runs through store.Change, as any other edit does. SwitchOff returns a number and not a refusal, so the lambda stores the number and returns an empty EditRefusal, which means the edit was made.

After that save, the lines for site 1 and for broken must start with ;off and still carry their addresses. I look for those two lines and do not compare the whole file. The INI writer puts a section's own lines together where the first of them stood, so the broken line probably moves relative to the comment above it. That placement is a separate matter from switching off, and the new test should not depend on it.

The search must agree with the file. Settings loaded from it should report site 1 as off and site 7 as on, and ReadApiSources should return one source, 栗子, without problems. Opening a second store on the same file should still show 18 sources, with broken at index 17, off and with its address. This last check separates a source that is switched off from one that is deleted, because the search alone would treat both alike.

The count deserves a small check in memory too, and the end of the refusal test is a good place for it. After SwitchAllOn has returned 2 there, both a at index 16 and site 5 at index 4 are on. Switching off a together with an unknown name should give 1, and switching off a again should give 0, since it is already off. Site 5 must remain on because it was not named, and a must keep its address. This mirrors the way SwitchAllOn counts only the sources it really switches.

For the lookups I reuse the list that the reading test already builds, because its positions are known. 栗子 is at 16, broken at 17 and spare at 18. IndexOf should give 16 for 栗子, which also exercises a GBK name, and no value for an unknown name. The spare source is off, and its stored address ends with a slash. IndexOfAddress ignores a final slash, so the address with the slash and the same address without it should both give 18. An address that no source has should give no value.

ExportText promises an [apisites] section in UTF-8 with LF line ends, which can be read back as it was. I build a list with an address on the first site, 栗子 switched on and spare added with on set to false. The text should contain the UTF-8 bytes of 栗子 and a ;off line for spare, with no carriage return and no trace of the site's address. Passing the text to FromIni should then give a list of the same length, with equal names, addresses and on flags from index 16 onwards. I compare fields and not the complete text, because the header does not say whether an export may also carry a comment.

The round trip alone would not be sufficient. An exporter that wrote GBK bytes could still pass if the reader were wrong in the same way, so the check on the UTF-8 bytes fixes the format itself. In the other direction, the byte checks say nothing about order or about whether the ;off line is understood, and the field comparison covers that.

Reload needs a file that changes while a store is open on it. The store first reads kHandWritten and holds 18 sources. The test then replaces the file with one that has a line for site 3 and a single API source named other. Until Reload is called, the list should still have 18 entries. Afterwards it should have 17, with site 1 off and without an address, site 3 on, and other at index 16.

I also save once after the reload, by switching other off. The file should then hold the ;off line for other, and the word broken should not appear in it. If Reload refreshed only part of the list, a leftover API source could be written back into a file that another program had deliberately cleaned, and a check in memory might not make that consequence obvious.

I considered one long scenario that covers everything, like the existing run of ten edits, but a failure in it would be harder to place. Separate tests named after their behaviour point directly at the broken operation. The fixture already gives each file test its own folder, so it needs no change, and the existing includes suffice for what I call. The opening comment does have to grow, because the tests will now also cover finding, reading again and exporting.

@@ -1,5 +1,5 @@
-// The source list kept in lizhou.ini: read, edited, saved with every other line kept, and
-// what the search reads of it afterwards.
+// The source list kept in lizhou.ini: read and read again, looked up by name and address, edited,
+// exported, saved with every other line kept, and what the search reads of it afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,8 +86,34 @@
     EXPECT_FALSE(all[18].on) << "a ;off line";
     EXPECT_EQ(all[18].address, "http://127.0.0.1:9/spare/") << "off keeps the address";
     EXPECT_FALSE(all[19].on) << "NAME= is off";
+    EXPECT_EQ(store.List().IndexOf("栗子"_gbk), 16u);
+    EXPECT_FALSE(store.List().IndexOf("nowhere").has_value());
+    EXPECT_EQ(store.List().IndexOfAddress("http://127.0.0.1:9/spare/"), 18u) << "off is found too";
+    EXPECT_EQ(store.List().IndexOfAddress("http://127.0.0.1:9/spare"), 18u) << "the final / is ignored";
+    EXPECT_FALSE(store.List().IndexOfAddress("http://127.0.0.1:9/nowhere/").has_value());
     EXPECT_TRUE(store.List().AnyOn());
     EXPECT_FALSE(SourceList().AnyOn());
+}
+
+// Another program may write the file while a store is open on it. The store keeps what it read
+// until it is told to read again; a save after that must bring back nothing of the earlier file.
+TEST_F(SourceFile, ReloadTakesWhatAnotherProgramWrote) {
+    Write(kHandWritten);
+    sources::SourceStore store(file_);
+    Write("[sites]\r\n3=http://127.0.0.1:9/s3\r\n[apisites]\r\nother=http://127.0.0.1:9/other/\r\n");
+    EXPECT_EQ(store.List().All().size(), 18u) << "not read again yet";
+
+    store.Reload();
+    const auto& all = store.List().All();
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_FALSE(all[0].on) << "its line is gone";
+    EXPECT_EQ(all[0].address, "");
+    EXPECT_TRUE(all[2].on);
+    EXPECT_EQ(all[16].name, "other");
+
+    EXPECT_TRUE(store.Change([](SourceList& l) { return l.SetOn(16, false); }).Saved());
+    EXPECT_NE(Read().find(";off other=http://127.0.0.1:9/other/"), std::string::npos);
+    EXPECT_EQ(Read().find("broken"), std::string::npos);
 }
 
 // Three NUL bytes before the = make a name that reads as nothing. Such a line must neither become
@@ -102,6 +128,28 @@
     list.WriteInto(ini);
     EXPECT_NE(ini.Content().find(std::string(3, '\0') + "=http://a.test/"), std::string::npos) << "not the program's line";
     EXPECT_EQ(sources::SourceList::FromIni(base::IniText(ini.Content())).All().size(), 17u);
+}
+
+// An export holds the API sources and no site. Read back, it gives them in the same order with
+// the same names and addresses, each on or off as it was.
+TEST(SourceLines, AnExportReadsBackAsTheApiSourcesItWasMadeFrom) {
+    SourceList list;
+    ASSERT_TRUE(list.SetAddress(0, "http://s1.test").empty());
+    ASSERT_TRUE(list.Add("栗子"_gbk, "http://a.test/").empty());
+    ASSERT_TRUE(list.Add("spare", "http://b.test/", false).empty());
+    const std::string text = list.ExportText();
+    EXPECT_NE(text.find("\xE6\xA0\x97\xE5\xAD\x90=http://a.test/"), std::string::npos) << "UTF-8";
+    EXPECT_NE(text.find(";off spare=http://b.test/"), std::string::npos);
+    EXPECT_EQ(text.find("s1.test"), std::string::npos) << "a site is not exported";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends";
+
+    const auto back = SourceList::FromIni(base::IniText(text));
+    ASSERT_EQ(back.All().size(), list.All().size());
+    for (std::size_t i = 16; i < list.All().size(); ++i) {
+        EXPECT_EQ(back.All()[i].name, list.All()[i].name) << i;
+        EXPECT_EQ(back.All()[i].address, list.All()[i].address) << i;
+        EXPECT_EQ(back.All()[i].on, list.All()[i].on) << i;
+    }
 }
 
 // The indexes in the edits refer to the list as the earlier edits left it, so their order matters.
@@ -164,6 +212,34 @@
     EXPECT_EQ(sources::SourceStore(file_).List().All().size(), 18u) << "read back as written";
 }
 
+// Sources switched off by name are off for the search but stay in the file with their addresses.
+TEST_F(SourceFile, SourcesSwitchedOffByNameStayInTheFile) {
+    Write(kHandWritten);
+    sources::SourceStore store(file_);
+    int switched = 0;
+    const auto outcome = store.Change([&switched](SourceList& l) {
+        switched = l.SwitchOff({l.All()[0].name, "broken", "nowhere"});
+        return sources::EditRefusal();
+    });
+    ASSERT_TRUE(outcome.Saved()) << web::TextToUtf8(outcome.refusal) << outcome.saveError;
+    EXPECT_EQ(switched, 2) << "no source is named nowhere";
+    EXPECT_NE(Read().find("\r\n;off 1=http://127.0.0.1:9/s1\r\n"), std::string::npos);
+    EXPECT_NE(Read().find("\r\n;off broken=http://127.0.0.1:9/broken/\r\n"), std::string::npos);
+
+    const auto settings = base::Settings::Load(file_);
+    EXPECT_FALSE(settings.SiteOn(1));
+    EXPECT_TRUE(settings.SiteOn(7)) << "not named";
+    const auto api = search::ReadApiSources(settings);
+    ASSERT_EQ(api.sources.size(), 1u);
+    EXPECT_EQ(api.sources[0].name, "栗子"_gbk);
+    EXPECT_TRUE(api.problems.empty());
+
+    const sources::SourceStore again(file_);
+    ASSERT_EQ(again.List().All().size(), 18u) << "none deleted";
+    EXPECT_FALSE(again.List().All()[17].on);
+    EXPECT_EQ(again.List().All()[17].address, "http://127.0.0.1:9/broken/");
+}
+
 // Made tells whether the list took the change, Saved whether the file did as well; here they must
 // differ.
 TEST_F(SourceFile, ASaveIntoAReadOnlyFileIsReportedAndTheChangeIsKept) {
@@ -223,6 +299,11 @@
     // Counts the sources it switched: index 16, switched off above, and site 5 at index 4, since
     // giving it an address does not switch it on.
     EXPECT_EQ(list.SwitchAllOn(), 2) << "every source with an address";
+    EXPECT_EQ(list.SwitchOff({"a", "nobody"}), 1);
+    EXPECT_EQ(list.SwitchOff({"a"}), 0) << "off already";
+    EXPECT_FALSE(list.All()[16].on);
+    EXPECT_EQ(list.All()[16].address, "http://a.test/") << "off keeps the address";
+    EXPECT_TRUE(list.All()[4].on) << "not named";
 }
 
 }  // namespace
